The owner-thread failure test covers exceptions only for a create and an import. Modifying a stored rule is a separate request that can fail the same way, so the test should also show that its caller gets the matching message and the rule stays as it was.

The comment above FailureOnTheOwnerThreadReachesTheCallerAsAMessage promises a refusal with the matching text for a create and an import, and the test ends once a rule named "fine" is stored and read back. Nothing there sends a modification that fails. Yet modifyItem_signal has a slot of its own, and the engine's header says that the slots never throw and answer a failure through result and errorMessage. If the modify slot lost that handling, this test would still pass.

I put the new case at the end, after the create of "fine", and do not add it to the existing create and import cases. The rule behind id has just been created by the test, so I need not assume that some rule of the loaded document may be changed. Any log counts taken before this point also stay valid, which matters because I have not checked which log record a failed modification leaves.

For each row of rows, a client thread asks to rename the rule to row.fault. Both outputs are prepared first: result starts as true and message is cleared, so a slot that writes nothing fails the check. With the present lines, id is read once and gives "fine", and no rename follows. With the new lines, each rename must leave result false and message equal to row.message, and reading id again must still give "fine". That last check catches a failed change that reaches the configuration in force even though its caller is told it was refused.

The number of stored documents also has to stay the same across these renames. I take a fresh count after the create, because that successful create probably stores a document itself and an earlier count would no longer fit. The comment above the test has to name the modification too, otherwise it would describe only part of what the test pins down.

@@ -298,9 +298,9 @@
         stored.value("config").toMap().value("policy.rule.rule").toMap().value("order"));
 }
 
-// For each kind of exception, a create and an import run from a client thread, and both must come
-// back as a refusal with the matching text. The exception arises on the owner thread, where it
-// cannot travel to the caller, so the message is the one way to report it.
+// For each kind of exception, a create, an import and a modification run from a client thread, and
+// all three must come back as a refusal with the matching text. The exception arises on the owner
+// thread, where it cannot travel to the caller, so the message is the one way to report it.
 TEST_F(OwnerThread, FailureOnTheOwnerThreadReachesTheCallerAsAMessage)
 {
     const QVariantMap before = engine->exportConfiguration(engine->config(), 1);
@@ -357,6 +357,21 @@
     }).join();
     EXPECT_TRUE(result) << message.toStdString();
     EXPECT_EQ(engine->getItem("rule", id).value("name"), QVariant("fine"));
+
+    // Renaming the rule just stored to a faulty name is refused as well, and it keeps its old name.
+    const auto documentsWithFine = store.documents().size();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        result = true;
+        message.clear();
+        std::thread([&] {
+            emit engine->modifyItem_signal("rule", id, { { "name", row.fault } }, "carol", &result, &message);
+        }).join();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(engine->getItem("rule", id).value("name"), QVariant("fine"));
+    }
+    EXPECT_EQ(store.documents().size(), documentsWithFine);
 }
 
 TEST_F(OwnerThread, MemberFunctionsCallTheSlotDirectlyOnTheOwnerThread)
